When a launch check fails in these tests, the output says too little. If the desktop entry cannot be opened, the run records a bare false and then waits on the named pipe with no time limit, so the returned message is never shown. A program that starts but never reports causes the same hang. We want such failures to end in bounded time and to show the launcher's message, or how far the program got. Wrongly accepted entries should be identified without hiding later cases, and a failed signal mask or environment setup should be visible. What the tests expect stays the same.

The first launch test has a failure path that never finishes. It calls `EXPECT_TRUE(openWith(entry, photo))`, restores the signal mask and then calls `heard()`. `EXPECT_TRUE` is non-fatal, so the test goes on to `heard()` even when nothing was started. `heard()` constructs a `std::ifstream` on the FIFO, and that open blocks until some process opens the other end for writing.

The information needed to diagnose this exists, but it is thrown away. `openWith` returns `std::expected<void, std::string>`, and its error is a message that says why nothing was started. The present assertion only tests the truth value. If the launcher refuses the entry, the recorded failure says that the expression was false, and the process then sits in the open. Whoever looks at the stuck run has neither the message nor a finished test.

The first step is therefore to keep the result in `opened`, restore the mask, and then use `ASSERT_TRUE(opened) << opened.error()`. The order matters, because a fatal assertion returns from the test body. If it came before the restoring `pthread_sigmask` call, a failure would leave SIGTERM blocked in the test thread for later tests. Streaming `opened.error()` is safe on success, because GoogleTest evaluates the streamed operands only when the assertion fails.

That does not cover a program that starts and then gets stuck or dies before its `echo`. The launcher reports success in that case, and the reader still waits forever. An external test timeout would end the run, but it would kill the process without explaining anything. The wait belongs in `heard()`, so the limit belongs there too.

I considered keeping the stream and reading it on another thread with a timed wait. That leaves a thread blocked in the open when the time runs out, and it needs some way to unblock it. Opening the FIFO with `O_RDONLY | O_NONBLOCK | O_CLOEXEC` and waiting in `poll` is simpler, because the descriptor stays under the control of the one thread that waits.

The end-of-file condition needs care here. A non-blocking read on a FIFO without a writer returns 0, which looks the same as a writer that has finished. So I must not read straight after opening. On Linux, `poll` does not wake for a FIFO opened this way until a writer has appeared, and after the writer closes it reports a hangup. Reading only after `poll` returns a positive value makes a count of 0 mean that the program closed its end. The script already depends on `/proc`, so relying on Linux behaviour adds no new restriction.

The remaining outcomes of the loop are simple. Positive counts are appended, so a report that arrives in several pieces is still collected. An interrupted `poll` or `read` tries again, as does one that fails with `EAGAIN`, and any other error is recorded with its `strerror` text. The deadline is computed once before the loop from `steady_clock`, so neither interruptions nor partial data extend it. I choose 30 seconds because a healthy script needs far less, and a slow machine should not fail for being slow.

A time limit alone would say that no report came, but not why. The launched program has no access to our output, so anything its shell or `sed` writes to stderr is lost to the test. I let the script send its stderr to a file in the temporary folder and turn on `set -x`. If the `/proc` read or the `sed` command misbehaves, the trace shows the commands that ran and the messages they produced.

The trace must not disturb what the test measures. Redirecting descriptor 2 affects neither the session id nor the signal mask, and the trace goes to stderr, so the command substitution that fills `blocked` still captures only the output of `sed`. The report line keeps its format and still goes to the FIFO. `traced()` also handles a missing trace file: it says that the program probably never ran, which separates that case from a program that started and then got stuck.

Take the photo named `a photo 照片.jpg` with a working launcher. Under the present code the report is `got`, the full path, then `blocked 0000000000000000, session 0`, and the new code collects and compares the same line. If the launcher passed the SIGTERM mask on, the field would read `0000000000004000`. The comparison fails both before and after, but afterwards the failure also carries the script's trace.

Now take a program that starts but never opens the FIFO. At present `heard()` does not return, so the `EXPECT_EQ` never produces a result. With the time limit, `heard()` records `no complete report within 30 seconds` and returns an empty string. The comparison then fails against the expected line and adds the trace. I leave the trace out of the message from `heard()` itself, so that it appears once.

The mask setup is also unchecked today. If the blocking `pthread_sigmask` call failed, SIGTERM would not be blocked, and the all-zero mask in the report would prove nothing about the launcher. Asserting that both calls return 0 makes such a setup problem visible instead of letting the test pass for the wrong reason.

The loop over bad entries has a smaller version of the same problem. `ASSERT_FALSE(opened)` does not say which entry was accepted, and it leaves the test, so later entries go unchecked. If `gone.desktop` were accepted, nothing would be learned about `text.desktop` or `missing.desktop`. A `SCOPED_TRACE` with the file name identifies the case. `EXPECT_FALSE` followed by a guarded look at the error still fails the test, lets the loop continue, and never calls `error()` on a successful result.

Finally, the listing child sets its XDG variables without looking at the result of `setenv`. If one call failed, the child would probably read folders of the real desktop, and the mismatched listing would look like a sorting or filtering bug. Printing the variable and the reason to stderr and exiting with code 1 makes the death test fail on the exit code, with the cause in the captured output. When `setenv` succeeds nothing extra is printed, which matters because the second death test expects exactly `end` and a newline. The existing assertions are enough to pin down the normal behaviour, and I add no test that deliberately waits out the time limit, since it would cost 30 seconds in every run.

@@ -2,7 +2,9 @@
  * Checks that a desktop entry's program is started with a file in a new session and with no
  * blocked signals, and that the applications offered for a photo are listed in the expected order.
  * The first fixture writes a shell program that reports through a named pipe, so reading the pipe
- * waits until the program has written. The second fixture installs entries under a temporary data
+ * waits until the program has written, but only for a limited time. The program also traces its
+ * commands to a file, which is shown when the report is missing or wrong.
+ * The second fixture installs entries under a temporary data
  * folder and points the XDG variables at it. It then lists the applications from a death-test
  * child and matches that child's stderr.
  */
@@ -10,12 +12,19 @@
 
 #include "tests/Support/TemporaryFolder.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <gmock/gmock.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -32,12 +41,15 @@
     // that id minus its pid, so 0 means it leads its own session. The SigBlk line is read in sed,
     // which inherits the mask the launched program got. The redirect opens the FIFO, which blocks
     // until the test reads it.
+    // The launched program has no access to our output, so its errors and its trace go to a file.
     const auto program = disk.write(
         "program", fmt::format("#!/bin/sh\n"
+                               "exec 2> {}\n"
+                               "set -x\n"
                                "read -r _ _ _ _ _ session _ < /proc/$$/stat\n"
                                "blocked=$(sed -n s/SigBlk:.//p /proc/self/status)\n"
                                "echo \"got $1, blocked $blocked, session $((session - $$))\" > {}\n",
-                               pipe.string()));
+                               trace.string(), pipe.string()));
     // owner_all replaces every permission bit with read, write and execute for the owner, so the
     // shebang script can be run.
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
@@ -45,18 +57,61 @@
         "entry.desktop",
         fmt::format("[Desktop Entry]\nType=Application\nName=Test\nExec={} %f\n", program.string()));
   }
-  // Waits for the report of the program.
+  // Waits for the report of the program, but only for a limited time, so that a program that never
+  // reports fails the test instead of hanging it.
   std::string heard() const {
+    std::string text;
+    std::string problem;
+    // With O_NONBLOCK the FIFO opens at once, even if the program has not opened it for writing yet.
+    const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (reader < 0)
+      problem = fmt::format("cannot open the pipe: {}", std::strerror(errno));
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+    bool isComplete = false;
+    while (!isComplete && problem.empty()) {
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      // Linux does not wake poll before the FIFO has had a writer, so a read of 0 bytes after it
+      // means that the program has closed the FIFO and the whole report is here.
+      pollfd waiting{.fd = reader, .events = POLLIN, .revents = 0};
+      const int ready = left.count() > 0 ? ::poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+      if (ready == 0) {
+        problem = fmt::format("no complete report within {} seconds", timeLimit.count());
+        continue;
+      }
+      std::array<char, 256> buffer{};
+      const ssize_t count = ready > 0 ? ::read(reader, buffer.data(), buffer.size()) : -1;
+      if (count > 0)
+        text.append(buffer.data(), static_cast<std::size_t>(count));
+      else if (count == 0)
+        isComplete = true;
+      else if (errno != EINTR && errno != EAGAIN)
+        problem = fmt::format("cannot read the pipe: {}", std::strerror(errno));
+    }
+    if (reader >= 0)
+      ::close(reader);
+    if (!problem.empty())
+      ADD_FAILURE() << problem;
+    return text;
+  }
+  // Describes how far the program got, for the message of a failed check.
+  std::string traced() const {
+    const std::ifstream file(trace);
+    if (!file)
+      return "the program left no trace, so it probably never ran";
     std::ostringstream text;
-    // Opening the FIFO blocks until the program opens it for writing, and rdbuf reads until the
-    // program closes it, so the whole report line is returned.
-    text << std::ifstream(pipe).rdbuf();
-    return text.str();
-  }
+    text << file.rdbuf();
+    return "trace of the program:\n" + text.str();
+  }
+
+  // Generous, because it only matters when the report does not come.
+  static constexpr std::chrono::seconds timeLimit{30};
 
   fennick::test::TemporaryFolder disk;
   // Must be declared after disk because it is built from it; only the first test makes it a FIFO.
   const std::filesystem::path pipe = disk / "pipe";
+  // Also built from disk; the program creates this file when it starts.
+  const std::filesystem::path trace = disk / "trace";
 };
 
 TEST_F(ApplicationsTest, StartsTheProgramWithTheFileDetachedFromOurTerminal) {
@@ -71,10 +126,14 @@
   // SIGTERM is blocked only around openWith, so the all-zero mask expected below shows the
   // launcher clears a mask it would otherwise pass on.
   sigaddset(&blocked, SIGTERM);
-  ::pthread_sigmask(SIG_BLOCK, &blocked, &before);
-  EXPECT_TRUE(openWith(entry, photo));
-  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  EXPECT_EQ(heard(), fmt::format("got {}, blocked 0000000000000000, session 0\n", photo.string()));
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
+  const auto opened = openWith(entry, photo);
+  // The mask is restored before the result is checked, so a failure does not leave SIGTERM blocked.
+  ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, &before, nullptr), 0);
+  // Without a started program there is no report to wait for.
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(heard(), fmt::format("got {}, blocked 0000000000000000, session 0\n", photo.string()))
+      << traced();
 }
 
 TEST_F(ApplicationsTest, ReportsEntriesThatAreNotApplications) {
@@ -83,9 +142,12 @@
   for (const auto &entry : {disk / "gone.desktop", disk.write("text.desktop", "no entry"),
                             disk.write("missing.desktop", "[Desktop Entry]\nType=Application\nName=Test\n"
                                                           "Exec=/nonexistent/program %f\n")}) {
+    SCOPED_TRACE(entry.filename().string());
     const auto opened = openWith(entry, disk.write("a.jpg"));
-    ASSERT_FALSE(opened);
-    EXPECT_THAT(opened.error(), HasSubstr(entry.filename().string()));
+    // Not fatal, so that the remaining entries are checked after one was wrongly accepted.
+    EXPECT_FALSE(opened);
+    if (!opened)
+      EXPECT_THAT(opened.error(), HasSubstr(entry.filename().string()));
   }
 }
 
@@ -103,7 +165,11 @@
   // its own.
   void list() const {
     const auto at = [this](const char *variable, const char *folder) {
-      ::setenv(variable, (disk / folder).c_str(), 1);
+      if (::setenv(variable, (disk / folder).c_str(), 1) != 0) {
+        // Stops here, because the listing could otherwise come from the real desktop.
+        fmt::print(stderr, "cannot set {}: {}\n", variable, std::strerror(errno));
+        std::_Exit(1);
+      }
     };
     at("XDG_DATA_HOME", "home");
     at("XDG_DATA_DIRS", "share");
